The handling of a list of input files is checked only by running the tool on the shared images and model, so a machine without them learns nothing about it. Name filters, image endings other than .jpg and the path a row is read from have no direct check here either. I want these rules pinned on small made-up files, without images or a model: list order, repeated and missing entries, what a filter keeps and counts, how endings sort files, and which names are refused. The existing checks must stay as strict as they are.

The opening comment says that these tests go through the tool on real images and a published model. For lists of files that is the only route: the list test writes nine lines into `list.txt` and then hands them to the tool. Order, repeats and missing entries are rules of the listing, and none of them depends on a prediction. Where the shared images are absent, the fixture probably skips the test, and these rules then go unchecked.

The file already has a cheaper pattern. The symlink test makes tiny files in a `temp_dir`, fills a `cls_pred::input_options`, calls `cls_pred::list_inputs` and compares the fields of the result. It only covers the recursive walk, though. I want the same treatment for the list file, for the `keep` filter, for other image endings and for `input_path`.

The nine-line list is worth keeping exactly as it is, because it packs many cases together: two comments, a blank line, a CR LF end, an absolute path to a file already named, an entry without a file, a file elsewhere and a roundabout spelling of the first entry. I move it into a helper, `write_list`, which takes the list's path, the image folder and the outside file. The tool test and the new listing test then read the same text.

Copying the list into the second test would be shorter to review, but the expected messages quote line numbers. With two copies, someone could insert a line in one and leave the other behind. With one helper, the comment above it can warn that tests count on the line numbers, and a change shows up in both tests at once.

Working through that list by hand, the first real entry is `dog/more/dog_0000.jpg` on line 2 and the cat image is on line 5. Line 6 names the cat image again by its absolute path, and line 9 reaches the dog image again through `dog/./more/../more`. So the names should be dog, cat, `gone/nothing.jpg` and the outside path, in that order. There are two duplicates and one missing entry.

The new list test asserts exactly this on files holding just "x". It also puts an extra `photos/unlisted.jpg` in the folder, which must not turn up, because a list replaces the folder's own listing. The exact comparison of `listing.names` covers that without a separate check.

For the wording I stay careful. The header describes `duplicates` as one line per repeated entry and `missing` as entries without a file, but it does not spell out their full text. I therefore check the size of the first and look for the name within the single element of the second. The line numbers are checked through `listing_notes`, which is documented as what a run logs about a listing, so the phrases that the tool prints should be found there.

The filter matters because a shard of a big folder holds only its own share, and `left_out` is the count of what it did not take. I use five images: two under `a/`, two under `b/` and `top.jpg`. A filter for `a/` gives two names and a `left_out` of 3, while its opposite gives three names and a `left_out` of 2. With both sides pinned, a filter that loses a name or counts it wrongly cannot pass.

The same filter then runs over a list that gives `b/2.jpg`, `a/2.jpg`, `top.jpg` and `a/1.jpg`. The expected names are `a/2.jpg` and then `a/1.jpg`, so the test shows that filtering does not sort the list. I keep repeated entries out of this case, because how a repeat counts towards `left_out` is not stated, and a test should not settle it by accident.

For endings, one folder holds `top.jpg`, `b.PNG`, `c.jpeg`, `README` and `sub/d.png`. By default only `top.jpg` is a name, and the other three files are counted under ".png", ".jpeg" and the empty ending, with one folder beside them. With ".png" added, `b.PNG` becomes a name and its count disappears from `skipped`. A recursive run adds `sub/d.png`. The flat listing promises only its own order, so I compare those names without regard to order; the recursive one is sorted and can be compared exactly.

`input_path` needs no files at all. A bare name and a nested name are joined to `/data/val`, and an absolute name is returned unchanged. For the refusals I take `cat/a.jpg` when names must be bare, and `../a.jpg` and `cat/../../a.jpg` when folders are allowed. The header promises an error naming the name, so I look for the name in the message and for no further text.

Checking a refusal today takes a `try` block with an `ADD_FAILURE` after the call and a `catch` for `cls_pred::error`. I now need that in several tests, so I add `message_of`, which runs a call and returns the error's message. If nothing is thrown, it records a failure and returns an empty string. Any other exception type passes through and fails the test, as it does with the present block.

The loop over bad relative names moves to this helper without becoming weaker. For `a//b.jpg` the present block catches the error and looks for "image name 'a//b.jpg' is not a path inside its folder", and the new line looks for the same text. If the name were accepted, the present block would report one failure. The new line would report the missing error and also the failed match, with the name printed beside it.

The symlink test gains a little too. It already compares `loops` with `a/b/up`, `c/self` and `c2`, and counts one ".png" file and one file without an ending. I add that `listing_notes` mentions each of those loops and that `skipped_text` mentions both counts, so the text that people read is tied to the fields. Finally, the opening comment has to say that part of the tests need neither the images nor the model, and `message_of` needs the `<functional>` header.

@@ -1,7 +1,9 @@
 // Inputs as people keep them: nested class folders, symlinked folders, lists of files; through
-// the tool on the real CIFAR-10 images and the published CIFAR-10 quick model.
+// the tool on the real CIFAR-10 images and the published CIFAR-10 quick model, and through the
+// listing alone on small made-up files, which needs neither.
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <set>
 
@@ -84,6 +86,31 @@
   for (const auto& line : lines_of(out))
     if (line.rfind("written: ", 0) != 0) kept += line + "\n";
   return kept;
+}
+
+/// A list of files as people write it, for images in `dir` and the file `outside` of it. The tests
+/// quote its line numbers, so a new line belongs at the end.
+void write_list(const fs::path& list, const fs::path& dir, const fs::path& outside) {
+  std::ofstream(list) << "# chosen by hand\n"
+                      << "dog/more/dog_0000.jpg\n"
+                      << "\n"
+                      << "   # an indented comment\n"
+                      << "cat/more/cat_0000.jpg\r\n"
+                      << (dir / "cat" / "more" / "cat_0000.jpg").string() << "\n"  // the same file, absolute
+                      << "gone/nothing.jpg\n"
+                      << outside.string() << "\n"
+                      << "dog/./more/../more/dog_0000.jpg\n";  // the first entry again
+}
+
+/// The message of the library error that `call` throws; throwing none fails the test.
+std::string message_of(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const cls_pred::error& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error was thrown";
+  return {};
 }
 
 class inputs : public testing::Test {
@@ -258,15 +285,7 @@
   fs::create_directories(outside.parent_path());
   fs::copy_file(fs::path(fixtures::shared_images("cifar10")) / "ship_0003.jpg", outside);
   const fs::path list = t.path / "list.txt";
-  std::ofstream(list) << "# chosen by hand\n"
-                      << "dog/more/dog_0000.jpg\n"
-                      << "\n"
-                      << "   # an indented comment\n"
-                      << "cat/more/cat_0000.jpg\r\n"
-                      << (dir / "cat" / "more" / "cat_0000.jpg").string() << "\n"  // the same file, absolute
-                      << "gone/nothing.jpg\n"
-                      << outside.string() << "\n"
-                      << "dog/./more/../more/dog_0000.jpg\n";  // the first entry again
+  write_list(list, dir, outside);
   const auto run = tool({"--img_dir", dir.string(), "--pred_dir", (t.path / "out").string(), "--list",
                          list.string(), "--save_img", "True"});
   // One missing file fails its own row, not the run, so the status stays 0.
@@ -380,6 +399,86 @@
   EXPECT_EQ(listing.loops, (std::vector<std::string>{"a/b/up", "c/self", "c2"}));
   EXPECT_EQ(listing.skipped.at(".png"), 1u);
   EXPECT_EQ(listing.skipped.at(""), 1u);  // the dangling link, a file without an ending
+  // The texts a run shows tell the same as the fields.
+  const auto notes = cls_pred::listing_notes(listing);
+  for (const auto& loop : listing.loops)
+    EXPECT_THAT(notes, testing::Contains(HasSubstr(loop + ": a folder walked already"))) << loop;
+  EXPECT_THAT(cls_pred::skipped_text(listing), HasSubstr("1 .png file"));
+  EXPECT_THAT(cls_pred::skipped_text(listing), HasSubstr("1 file without an ending"));
+}
+
+TEST(inputs_listing, a_list_keeps_its_order_and_its_notes_name_repeated_and_missing_entries) {
+  temp_dir t("listing");
+  for (const char* f : {"photos/cat/more/cat_0000.jpg", "photos/dog/more/dog_0000.jpg", "photos/unlisted.jpg",
+                        "elsewhere/ship_0003.jpg"})
+    t.write(std::string(f), "x");
+  const fs::path dir = t.path / "photos", outside = t.path / "elsewhere" / "ship_0003.jpg";
+  write_list(t.path / "list.txt", dir, outside);
+  cls_pred::input_options o;
+  o.list_file = (t.path / "list.txt").string();
+  const auto listing = cls_pred::list_inputs(dir.string(), o);
+  EXPECT_EQ(listing.names, (std::vector<std::string>{"dog/more/dog_0000.jpg", "cat/more/cat_0000.jpg",
+                                                     "gone/nothing.jpg", outside.string()}));
+  EXPECT_EQ(listing.duplicates.size(), 2u);
+  EXPECT_THAT(listing.missing, testing::ElementsAre(HasSubstr("gone/nothing.jpg")));
+  const auto notes = cls_pred::listing_notes(listing);
+  for (const char* text : {"names the file of line 5 again", "names the file of line 2 again",
+                           "listed file gone/nothing.jpg does not exist"})
+    EXPECT_THAT(notes, testing::Contains(HasSubstr(text)));
+
+  o.list_file = (t.path / "no-list.txt").string();
+  EXPECT_THAT(message_of([&] { cls_pred::list_inputs(dir.string(), o); }), HasSubstr(*o.list_file));
+}
+
+TEST(inputs_listing, a_filter_holds_its_own_names_and_counts_the_others) {
+  temp_dir t("listing");
+  for (const char* f : {"a/1.jpg", "a/2.jpg", "b/1.jpg", "b/2.jpg", "top.jpg"}) t.write("root/" + std::string(f), "x");
+  const std::string root = (t.path / "root").string();
+  const cls_pred::name_filter in_a = [](const std::string& name) { return name.rfind("a/", 0) == 0; };
+  cls_pred::input_options o;
+  o.recursive = true;
+  const auto part = cls_pred::list_inputs(root, o, in_a);
+  EXPECT_EQ(part.names, (std::vector<std::string>{"a/1.jpg", "a/2.jpg"}));
+  EXPECT_EQ(part.left_out, 3u);
+  const auto rest = cls_pred::list_inputs(root, o, [&](const std::string& name) { return !in_a(name); });
+  EXPECT_EQ(rest.names, (std::vector<std::string>{"b/1.jpg", "b/2.jpg", "top.jpg"}));
+  EXPECT_EQ(rest.left_out, 2u);
+  // A filtered list keeps its own order.
+  t.write("list.txt", "b/2.jpg\na/2.jpg\ntop.jpg\na/1.jpg\n");
+  o.recursive = false;
+  o.list_file = (t.path / "list.txt").string();
+  const auto chosen = cls_pred::list_inputs(root, o, in_a);
+  EXPECT_EQ(chosen.names, (std::vector<std::string>{"a/2.jpg", "a/1.jpg"}));
+  EXPECT_EQ(chosen.left_out, 2u);
+}
+
+TEST(inputs_listing, image_endings_part_the_names_from_the_skipped_files) {
+  temp_dir t("listing");
+  for (const char* f : {"top.jpg", "b.PNG", "c.jpeg", "README", "sub/d.png"}) t.write("root/" + std::string(f), "x");
+  const std::string root = (t.path / "root").string();
+  using counts = std::map<std::string, std::size_t>;
+  cls_pred::input_options o;
+  const auto plain = cls_pred::list_inputs(root, o);
+  EXPECT_EQ(plain.names, (std::vector<std::string>{"top.jpg"}));
+  EXPECT_EQ(plain.skipped, (counts{{"", 1}, {".jpeg", 1}, {".png", 1}}));
+  EXPECT_EQ(plain.folders, 1u);
+  o.image_endings = {".jpg", ".png"};
+  const auto both = cls_pred::list_inputs(root, o);
+  // A flat listing promises no sorted order.
+  EXPECT_THAT(both.names, testing::UnorderedElementsAre("b.PNG", "top.jpg"));
+  EXPECT_EQ(both.skipped, (counts{{"", 1}, {".jpeg", 1}}));
+  o.recursive = true;
+  EXPECT_EQ(cls_pred::list_inputs(root, o).names, (std::vector<std::string>{"b.PNG", "sub/d.png", "top.jpg"}));
+}
+
+TEST(inputs_listing, a_rows_name_gives_the_path_it_is_read_from) {
+  EXPECT_EQ(cls_pred::input_path("/data/val", "a.jpg", false), "/data/val/a.jpg");
+  EXPECT_EQ(cls_pred::input_path("/data/val", "cat/a.jpg", true), "/data/val/cat/a.jpg");
+  EXPECT_EQ(cls_pred::input_path("/data/val", "/other/a.jpg", true), "/other/a.jpg");
+  // Folders in a name need a nested run.
+  EXPECT_THAT(message_of([] { cls_pred::input_path("/data/val", "cat/a.jpg", false); }), HasSubstr("cat/a.jpg"));
+  for (const std::string bad : {"../a.jpg", "cat/../../a.jpg"})
+    EXPECT_THAT(message_of([&] { cls_pred::input_path("/data/val", bad, true); }), HasSubstr(bad)) << bad;
 }
 
 TEST(inputs_names, relative_names_marked_names_and_frame_names) {
@@ -391,13 +490,8 @@
   // path is not enough. "./a.jpg" and "a//b.jpg" stay inside but are refused as well, which leaves
   // one spelling per file.
   for (const std::string bad : {"", "/abs.jpg", "../x.jpg", "a/../../x.jpg", "a//b.jpg", "./a.jpg", "a/.", "a/"}) {
-    try {
-      cls_pred::relative_name(bad, "image name");
-      // Reached only when no error was thrown.
-      ADD_FAILURE() << bad;
-    } catch (const cls_pred::error& e) {
-      EXPECT_THAT(e.what(), HasSubstr("image name '" + bad + "' is not a path inside its folder"));
-    }
+    EXPECT_THAT(message_of([&] { cls_pred::relative_name(bad, "image name"); }),
+                HasSubstr("image name '" + bad + "' is not a path inside its folder")) << bad;
   }
   const struct {
     std::string prefix, name, marked;
